When Draw24 draws a narrow part of a wide picture, such as one cell of a sprite sheet, it spends effort on things that end up drawing nothing. On each row it steps one by one over all the runs left of the rectangle. It also prefetches the full destination width of each row, even where the row has no drawn pixel inside the rectangle. The cost of a row should depend on what is drawn there, and hardly on how many runs lie to the left. The blended pixels must stay exactly as they are now.

Draw24 does two pieces of work per row that ignore what the row contains. The first is the prefetch: nRowBytes is the full rectangle width times three, and that many bytes are requested for every destination row, whether or not any run crosses it. The second is the loop that moves pRun by two while pRun[1] <= nSrcX. It starts at the row's first run each time, so it visits all runs to the left of the rectangle.

Both costs are small for a sprite drawn whole, where nSrcX is 0 and most rows have something in them. They become noticeable when the picture is a wide sheet and the rectangle is one cell near its right edge, or when the cell has transparent rows above and below its shape. The prefetch then pulls in cache lines that are never written, which can push out useful ones, and the walk is repeated for each row of the cell.

The cause of both is that the runs crossing the rectangle only become known inside the drawing loop, after the prefetch for that row has long been issued. So I want to find each row's runs earlier, at the moment the row is prefetched, and carry the result forward to the moment the row is drawn. The prefetch can then cover just the bytes from the first drawn column to the last, and a row without runs can be skipped altogether. The lookup still happens once per row, not once for the prefetch and again for the drawing.

To find the runs I use a binary search. ImageRunStore::FindDrawnRuns writes a row's runs from left to right with at least one transparent pixel between neighbours, so the starts and the ends both ascend. One helper, FindRunPast, serves both limits. Searching the ends for a value above nSrcX gives the first run to draw, which is the run where the present loop stops skipping. Searching the starts for a value above nEndX - 1 gives the first run that no longer belongs, because start > nEndX - 1 is the same as start >= nEndX, the negation of the present condition pRun[0] < nEndX.

An index of runs by column would make the lookup faster still, but it needs another member and more memory for every kept picture. Halving works on m_runs and m_rowStarts as they are. For rows of one or two runs it costs about as much as the linear walk, so I see no need to keep both methods.

Take a row with a hundred runs, each eight columns long and starting at every tenth column: 0 to 8, 10 to 18, up to 990 to 998. With nSrcX 900 and nWidth 20, the present loop skips ninety runs before it reaches the one from 900 to 908. The new search reaches it in at most seven probes, and at most four more among the remaining ten runs find that the run starting at 920 is the first one past the rectangle. The two runs blended are 900 to 908 and 910 to 918 in both versions. The prefetch shrinks from 60 bytes to 54. The gain is bigger on an empty row: at nWidth 200 the present code requests 600 bytes, which is at least ten 64-byte cache lines, and the new code requests none.

For carrying the results forward I keep a small array with ALPHA_RUNS_PREFETCH_ROWS entries. Row y reads the entry at y modulo that count, and the entry is then refilled for the row that many rows further down, if there is one. The copy has to be taken before the refill, otherwise row 0 would be drawn with the runs of row 2. The refill must also come before the early continue for an empty row, or the row two below would be left with stale runs.

The remaining edge cases follow from the same structure. A rectangle one row high fills a single entry and never refills it. A run wider than the rectangle is found by both searches and is cut by the existing max and min. If the drawn runs of a row sit at its two ends, the prefetch still covers the gap between them. I accept that, because one contiguous request per row keeps the code simple.

The result should be pinned down by comparing the destination bytes with a plain per-pixel blend. Useful cases are rectangles whose edges fall exactly on a run's start and end, rectangles one column to either side of those, heights of 1, 2 and 3, and a picture where empty and drawn rows alternate, which would expose any mix-up in the reused entries. The saving in time is something to measure separately.

@@ -13,8 +13,30 @@
 constexpr size_t MIN_AVERAGE_ALPHA_RUN = 4;
 // A picture with more pixels than this keeps no terms (nine bytes a pixel).
 constexpr size_t MAX_PIXELS = size_t(1) << 20;
-// Destination rows asked for ahead of the one drawn.
+// Rows whose runs are found, and whose drawn destination bytes are asked for, ahead of the one drawn.
 constexpr int ALPHA_RUNS_PREFETCH_ROWS = 2;
+
+// The runs of one row that cross the rectangle drawn: pairs of start and end column, pLast exclusive.
+struct SRowRuns {
+    const uint16_t* pFirst = nullptr;
+    const uint16_t* pLast = nullptr;
+    bool IsEmpty() const { return pFirst == pLast; }
+};
+
+// The first run in pRun .. pLast whose start (nSide 0) or end (nSide 1) is above nColumn; pLast when there
+// is none. A row's runs go from left to right without touching, so starts and ends both ascend and the
+// search can halve.
+const uint16_t* FindRunPast(const uint16_t* pRun, const uint16_t* pLast, int nSide, int nColumn)
+{
+    size_t nRuns = size_t(pLast - pRun) / 2;
+    while (nRuns > 0) {
+        const size_t nHalf = nRuns / 2;
+        const bool bBefore = pRun[nHalf * 2 + nSide] <= nColumn;
+        if (bBefore) pRun += nHalf * 2 + 2;
+        nRuns = bBefore ? nRuns - nHalf - 1 : nHalf;
+    }
+    return pRun;
+}
 
 } // namespace
 
@@ -57,23 +79,33 @@
 void CImageAlphaRuns::Draw24(int nSrcX, int nSrcY, int nWidth, int nHeight, uint8_t* pDest, int nDestPitch) const
 {
     const int nEndX = nSrcX + nWidth;
-    const size_t nRowBytes = size_t(nWidth) * 3;
-    for (int i = 0; i < ALPHA_RUNS_PREFETCH_ROWS && i < nHeight; ++i)
-        ImageFastLoops::PrefetchForWrite(pDest + ptrdiff_t(i) * nDestPitch, nRowBytes);
+    // Finds the runs to draw in row y of the rectangle and asks for the destination bytes from the first
+    // drawn column to the last; a row without runs asks for nothing.
+    const auto findRuns = [&](int y) {
+        const size_t nRow = size_t(nSrcY + y);
+        const uint16_t* pRowEnd = m_runs.data() + m_rowStarts[nRow + 1];
+        SRowRuns runs;
+        runs.pFirst = FindRunPast(m_runs.data() + m_rowStarts[nRow], pRowEnd, 1, nSrcX);
+        runs.pLast = FindRunPast(runs.pFirst, pRowEnd, 0, nEndX - 1);
+        if (runs.IsEmpty()) return runs;
+        const int a = std::max<int>(runs.pFirst[0], nSrcX), b = std::min<int>(runs.pLast[-1], nEndX);
+        ImageFastLoops::PrefetchForWrite(pDest + ptrdiff_t(y) * nDestPitch + ptrdiff_t(a - nSrcX) * 3,
+                                         size_t(b - a) * 3);
+        return runs;
+    };
+    SRowRuns ahead[ALPHA_RUNS_PREFETCH_ROWS];
+    for (int i = 0; i < ALPHA_RUNS_PREFETCH_ROWS && i < nHeight; ++i) ahead[i] = findRuns(i);
     for (int y = 0; y < nHeight; ++y) {
-        const size_t nRow = size_t(nSrcY + y);
-        // Runs are pairs of start and end column, the end exclusive, so the pointer moves by two;
-        // the next row's start index ends this row.
-        const uint16_t* pRun = m_runs.data() + m_rowStarts[nRow];
-        const uint16_t* pLast = m_runs.data() + m_rowStarts[nRow + 1];
-        const size_t nTerms = nRow * size_t(m_nWidth) * 3;
+        // This row's runs are taken out first: their slot then goes to the row
+        // ALPHA_RUNS_PREFETCH_ROWS further down, even when this row draws nothing.
+        SRowRuns& slot = ahead[y % ALPHA_RUNS_PREFETCH_ROWS];
+        const SRowRuns runs = slot;
+        if (y + ALPHA_RUNS_PREFETCH_ROWS < nHeight) slot = findRuns(y + ALPHA_RUNS_PREFETCH_ROWS);
+        if (runs.IsEmpty()) continue;
+        const size_t nTerms = size_t(nSrcY + y) * size_t(m_nWidth) * 3;
         uint8_t* d = pDest + ptrdiff_t(y) * nDestPitch;
-        // The first two rows were asked for above, so each step asks for the row two further down
-        // until the last is reached.
-        if (y + ALPHA_RUNS_PREFETCH_ROWS < nHeight)
-            ImageFastLoops::PrefetchForWrite(d + ptrdiff_t(ALPHA_RUNS_PREFETCH_ROWS) * nDestPitch, nRowBytes);
-        while (pRun < pLast && pRun[1] <= nSrcX) pRun += 2;
-        for (; pRun < pLast && pRun[0] < nEndX; pRun += 2) {
+        // Runs are pairs of start and end column, the end exclusive, so the pointer moves by two.
+        for (const uint16_t* pRun = runs.pFirst; pRun < runs.pLast; pRun += 2) {
             // The run is cut to the rectangle: with nSrcX 10 and width 20, the run 5 to 15 gives
             // 10 to 15, five pixels blended from the first destination column.
             const int a = std::max<int>(pRun[0], nSrcX), b = std::min<int>(pRun[1], nEndX);
